A map text that is clipped to a smaller buffer can end in the middle of a UTF-8 character, so the receiver gets a broken last letter. A clipped text should end after a whole UTF-8 character, so that shortened names stay displayable. Texts that fit must arrive unchanged.

`BoundedLength` returns the position of the terminator, or `limit` when there is none among the first `limit` bytes. `CopyStoredRecord` then takes the smaller of that length and `slot.length - 1`, so the cut falls at a byte count, whatever byte stands there. In UTF-8, "Straße 12" holds ß as the two bytes C3 9F. A slot of length 6 leaves room for 5 bytes, and today it receives "Stra" followed by a lone C3. With the new lines it receives "Stra". A slot of length 7 has room for 6 bytes and receives "Straße" without the final e, that is "Straß", both before and after.

I put the rule into `BoundedLength`, because it already knows whether the text reached its limit. `CopyStoredRecord` has to pass the receiver's room as part of that limit; a `std::min` applied to the result could split a character again. `Add` clips texts too and probably measures them with the same helper, so a stored copy should get the same treatment. I prefer this to a separate trimming step after each copy, which every clipping place would have to remember.

The helper must not look at the byte after the limit, since a source buffer may end exactly there without a terminator. It therefore looks backwards: it skips up to three continuation bytes, finds the lead byte and compares the length this byte announces with the bytes present. A complete last character stays, even when it ends exactly at the limit. With a slot length of 1 the limit is 0, the loop does not run and the text is empty. If three continuation bytes come without a lead byte, the limit stands as it does now.

The risk is the encoding. In a single-byte code page, an accented letter in the last position could look like a lead byte and be dropped, so it still has to be checked that the host delivers UTF-8. Tests should pin down two-, three- and four-byte characters cut at each inner byte, an exact fit, and plain ASCII, where a slot length of 10 still takes 9 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps deep copies of map records, each with a kind number, and writes a kept record back into
  * buffers that a caller supplies. Add clips the texts and filters the points of its source;
- * CopyStoredRecord clips again to the room the receiver reports. Records and kinds sit in two
+ * CopyStoredRecord clips again to the room the receiver reports. Clipping never splits a UTF-8
+ * character: one that does not fit as a whole is left out. Records and kinds sit in two
  * parallel lists that grow and empty together, so one index serves both. The pointer from at is
  * borrowed and ends with Clear.
  */
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Length of a zero-terminated text, reading at most `limit` bytes.
+// Length of a zero-terminated text, reading at most `limit` bytes. A text that reaches the limit
+// ends before a UTF-8 character whose last bytes would lie beyond it.
 size_t BoundedLength(const char* text, size_t limit) {
   const void* end = std::memchr(text, 0, limit);
-  return end == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(end) - text);
+  if (end != nullptr) return static_cast<size_t>(static_cast<const char*>(end) - text);
+  // Back over the continuation bytes to the lead byte, which tells the length of the character.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -42,9 +52,9 @@
       // A slot without room or buffer is passed over and not counted in textCount.
       if (slot.length <= 0 || slot.text == nullptr) continue;
       const QuorvelTextSlot& src = from.slots[i];
-      // One byte is kept for the terminator: a slot length of 10 takes at most 9 characters.
-      size_t len = std::min(BoundedLength(src.text, StoredMapRecord::kTextBytes - 1),
-                            static_cast<size_t>(slot.length - 1));
+      // One byte is kept for the terminator: a slot length of 10 takes at most 9 bytes.
+      size_t len = BoundedLength(src.text, std::min<size_t>(StoredMapRecord::kTextBytes - 1,
+                                                            static_cast<size_t>(slot.length - 1)));
       std::memcpy(slot.text, src.text, len);
       slot.text[len] = '\0';
       slot.id = src.id;
